The analytics client tests use a loopback collector that only speaks https, so they cannot show what happens when the configured address is plain http. Several documented delivery rules also have no case: a partial batch going out because its time has passed, collection switched off while a collector is set, and a collector address that is replaced or emptied during a run. These rules decide which events leave the device and when, so a regression should fail a test. Please let the test collector serve plain http on request, and cover these cases.

The analytics client has two routes for an event. With a usable collector address the name goes into the outbox and a sender thread posts it. Without one, the name goes to the log and to a local events file. Whether and when an event is posted depends on a few settings: the address, the collection switch, and the batching limits. I want the tests to pin down the moments when those settings change the outcome.

One of these rules cannot be tested with the present helper. The `Collector` constructor takes no arguments, so its `TestServer` is always built with the default scheme, which is https. The client promises that a plain-http address puts it in local mode, but no `Collector` can offer such an address. The missing piece is an option on the helper.

`TestServer` already accepts a `Scheme`, so the natural step is to pass one through. The constructor becomes `explicit Collector(Scheme scheme = Scheme::Https) : server_(scheme)`. With the default argument, a plain `Collector collector;` still builds an https server, so the declarations already in use keep their meaning. Only a test that asks for `Scheme::Http` gets the other kind.

I considered using a made-up http address instead of a running server. That would be weaker, because a client that wrongly tried to post would merely fail to connect, and the absence of a request would prove little. With a real plain server at the other end, registered on the same `/collect` route and ready to record every body, a wrong upload has somewhere to arrive, so a request count of zero means something.

Under the present constructor, `Collector plain(Scheme::Http)` does not compile. Under the new one, its `Url()` starts with the http scheme, and the client is expected to treat that address like an empty one. After logging `app_open` and `next_button`, the events file holds those two lines in that order and `Pending()` is 0. The batch size is 1 in this test, so a client that did accept the address would have reason to post at once.

In the same test I call `Shutdown(5.0)` before checking that `RequestCount()` is 0. Shutdown is the client's last chance to send whatever waits, so checking afterwards rules out a late upload as well as an immediate one. I also check that the log does not contain the address, because the client's contract says that an address is never logged, as it may carry a key. Refusing an address is exactly the moment when printing it would be tempting.

Disabled collection needs its own case with a collector. The existing check that ends just above the new test reads the events file, which belongs to the local route. In the new test the client has a collector and a batch size of 1 when collection is switched off. `dropped` must leave `Pending()` at 0, and after collection is switched on again, `kept` must arrive.

A zero from `Pending()` could also mean that `dropped` had been sent already, so that check alone is not enough. The final comparison of `collector.Names()` with a vector holding only `kept` closes that hole. If the switch failed to drop the event, the names would probably be `dropped` followed by `kept`, and the comparison would fail. `client.Events()` must agree, since a dropped name does not belong to the run's events.

The time limit is the other trigger for a batch. The new test sets 50 events and 0.05 seconds, logs two events and never calls `Flush()`. Two is far below 50, so the count cannot trigger the upload; only the passing time can. `WaitFor` polls for up to 30 seconds, so a slow machine has ample room. I do not check how many requests are made, because the two events may fall on either side of a time limit and travel separately. `Names()` joins the bodies in order, so the expected result is the same in both cases.

For a replaced address, I start with a collector that answers 503. Once it has counted a request, `Pending()` must still be 1, because only an accepted event leaves the outbox. Then the client is pointed at a second collector, which answers 200 by default, and is flushed. The outbox must empty, and the second collector must have received exactly `take_photo`.

The timing of that change deserves care. The first collector counts the request before the client has necessarily read the 503, so the address may change while the upload is still in flight. That is harmless: whether the client reads the refusal or gives up on the upload, the event has not been accepted and stays queued. I therefore do not wait for the failure line in the log. I also make no claim about how many times the first collector was tried, since a retry would be legitimate.

Emptying the address is the reverse situation. The test sends `app_open` through the collector, waits until the outbox is empty, and then sets an empty address. `next_button` must then appear in the events file, with nothing pending. Setting the collector's address again must restore delivery for `settings_ok`. In the end the collector has `app_open` and `settings_ok`, while the events file still holds only `next_button`. This shows that the routes do not overlap in either direction. `Events()` spans both routes and lists all three names in logging order.

I keep the setup calls written out in each test instead of moving them into a shared helper. The tests differ precisely in those calls, namely the batching limits, the address and the point at which it changes, and reading them in place makes each scenario clear. Both https collectors can use the same authority file because the test servers of one process share a certificate, so one `SetCaFile` call is enough when the address moves. In each new test the collectors are declared before the client, so the client is destroyed first and no server disappears under a running sender.

These cases rest on the client's documented contract, and nothing in the client has to change for them. I deliberately leave out expectations that the contract does not settle, such as the wording of the line logged for a refused address or the retry interval after a refusal. Fixing those in a test would tie it to details that a maintainer should be free to adjust.

@@ -20,6 +20,7 @@
 namespace vp {
 namespace {
 
+using testing::Scheme;
 using testing::TempDir;
 using testing::TestServer;
 using testing::WaitFor;
@@ -34,7 +35,8 @@
 // A collector that records each batch it is sent and answers with `status`.
 class Collector {
 public:
-    Collector() {
+    // Scheme::Http gives a collector the client must refuse to send to.
+    explicit Collector(Scheme scheme = Scheme::Https) : server_(scheme) {
         server_.http().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             requests_.push_back(req.body);
@@ -126,6 +128,23 @@
     EXPECT_EQ(ReadLines(dir_ / "events.log"), std::vector<std::string>{"kept"});
 }
 
+TEST_F(AnalyticsClientTest, DisabledCollectionKeepsEventsFromTheCollector) {
+    Collector collector;
+    AnalyticsClient client;
+    ASSERT_TRUE(client.Open(DbPath()));
+    client.SetBatching(1, 3600);
+    client.SetCaFile(collector.CaFile());
+    client.SetCollectorUrl(collector.Url());
+    client.SetCollectionEnabled(false);
+    client.LogEvent("dropped");
+    EXPECT_EQ(client.Pending(), 0u);
+    client.SetCollectionEnabled(true);
+    client.LogEvent("kept");
+    ASSERT_TRUE(WaitFor([&] { return client.Pending() == 0; }));
+    EXPECT_EQ(collector.Names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(client.Events(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(AnalyticsClientTest, UnwritableEventsFileIsLoggedNotFatal) {
     AnalyticsClient client;
     client.SetEventsFile(dir_ / "no/such/dir/events.log");
@@ -133,6 +152,23 @@
     client.LogEvent("b");
     EXPECT_EQ(client.Events().size(), 2u);
     EXPECT_TRUE(Log::Contains("Cannot append to events file"));
+}
+
+TEST_F(AnalyticsClientTest, APlainHttpCollectorIsNotUsedAndEventsStayLocal) {
+    // The server is up and would take a batch, so only the client's refusal
+    // keeps the events from it.
+    Collector plain(Scheme::Http);
+    AnalyticsClient client;
+    ASSERT_TRUE(client.Open(DbPath()));
+    client.SetBatching(1, 3600);
+    client.SetCollectorUrl(plain.Url());
+    client.LogEvent("app_open");
+    client.LogEvent("next_button");
+    EXPECT_EQ(ReadLines(dir_ / "events.log"), (std::vector<std::string>{"app_open", "next_button"}));
+    EXPECT_EQ(client.Pending(), 0u);
+    EXPECT_FALSE(Log::Contains(plain.Url())) << "an address may carry a key";
+    client.Shutdown(5.0);
+    EXPECT_EQ(plain.RequestCount(), 0u);
 }
 
 TEST_F(AnalyticsClientTest, FullBatchIsPostedAsJsonArrayAndLeavesTheOutbox) {
@@ -167,6 +203,21 @@
     client.LogEvent("settings_cancel");
     EXPECT_GE(client.Pending(), 1u);
     client.Flush();
+    ASSERT_TRUE(WaitFor([&] { return client.Pending() == 0; }));
+    EXPECT_EQ(collector.Names(), (std::vector<std::string>{"settings_ok", "settings_cancel"}));
+}
+
+TEST_F(AnalyticsClientTest, APartialBatchGoesOutOnceItsTimeHasPassed) {
+    Collector collector;
+    AnalyticsClient client;
+    ASSERT_TRUE(client.Open(DbPath()));
+    client.SetBatching(50, 0.05);
+    client.SetCaFile(collector.CaFile());
+    client.SetCollectorUrl(collector.Url());
+    client.LogEvent("settings_ok");
+    client.LogEvent("settings_cancel");
+    // No Flush: far fewer than 50 wait, so only the time can send them. They
+    // may go in one batch or in two.
     ASSERT_TRUE(WaitFor([&] { return client.Pending() == 0; }));
     EXPECT_EQ(collector.Names(), (std::vector<std::string>{"settings_ok", "settings_cancel"}));
 }
@@ -218,6 +269,45 @@
     client.LogEvent("take_photo");
     ASSERT_TRUE(WaitFor([] { return Log::Contains("Analytics upload failed"); }));
     EXPECT_EQ(client.Pending(), 1u);
+}
+
+TEST_F(AnalyticsClientTest, ANewCollectorGetsWhatTheFormerOneRefused) {
+    Collector refusing;
+    refusing.SetStatus(503);
+    Collector accepting;
+    AnalyticsClient client;
+    ASSERT_TRUE(client.Open(DbPath()));
+    client.SetBatching(1, 3600);
+    client.SetCaFile(refusing.CaFile());  // the same authority for both
+    client.SetCollectorUrl(refusing.Url());
+    client.LogEvent("take_photo");
+    ASSERT_TRUE(WaitFor([&] { return refusing.RequestCount() >= 1; }));
+    EXPECT_EQ(client.Pending(), 1u);
+    client.SetCollectorUrl(accepting.Url());
+    client.Flush();
+    ASSERT_TRUE(WaitFor([&] { return client.Pending() == 0; }));
+    EXPECT_EQ(accepting.Names(), std::vector<std::string>{"take_photo"});
+}
+
+TEST_F(AnalyticsClientTest, AnEmptyAddressSwitchesToTheEventsFileAndBack) {
+    Collector collector;
+    AnalyticsClient client;
+    ASSERT_TRUE(client.Open(DbPath()));
+    client.SetBatching(1, 3600);
+    client.SetCaFile(collector.CaFile());
+    client.SetCollectorUrl(collector.Url());
+    client.LogEvent("app_open");
+    ASSERT_TRUE(WaitFor([&] { return client.Pending() == 0; }));
+    client.SetCollectorUrl("");
+    client.LogEvent("next_button");
+    EXPECT_EQ(client.Pending(), 0u);
+    client.SetCollectorUrl(collector.Url());
+    client.LogEvent("settings_ok");
+    ASSERT_TRUE(WaitFor([&] { return client.Pending() == 0; }));
+    // Each event took one way only.
+    EXPECT_EQ(collector.Names(), (std::vector<std::string>{"app_open", "settings_ok"}));
+    EXPECT_EQ(ReadLines(dir_ / "events.log"), std::vector<std::string>{"next_button"});
+    EXPECT_EQ(client.Events(), (std::vector<std::string>{"app_open", "next_button", "settings_ok"}));
 }
 
 TEST_F(AnalyticsClientTest, BrokenOutboxFileIsMovedAsideAndANewOneUsed) {
